Starting the program with a data file on the command line just opens an empty window, and the file has to be picked again by hand. The first file named at start should open as the input, with a clear error if it does not exist, so that shells and file managers can hand files over.

`main` gives `argc` and `argv` to `QApplication`, but nothing near `window->show()` looks at the arguments before `app.exec()` starts. A path given at start is silently dropped. `MainWindow` already has the public slot `openInputFile`, which opens a path as "Step 1" does once a file is chosen, so only the hand-over is missing.

I read the list from `QCoreApplication::arguments()` rather than from `argv`, because it is already decoded to `QString`. `QCommandLineParser` is the obvious alternative, but its `process` ends the program on an unknown option, and today such an option does not stop the start. I therefore pass over anything that begins with a dash and take the first argument that remains. A file whose name begins with a dash can still be given as `./-name.txt`. One limit is that the separate value of an unknown option would be taken for the file.

Loading the file may raise questions or message boxes, so I queue the call with `QTimer::singleShot` and the window as context. It then runs once the event loop is running and after the window has been shown. Since `openInputFile` is described for a file that was already chosen, I check `isFile()` first and report a missing path through `showStartError`. The window stays usable after that message, unlike the failure of the `MainWindow` constructor, which returns 1.

With `/data` as the current folder, the argument `station.csv` has no effect now; with the change, `/data/station.csv` is opened. If that file does not exist, the message is "Could not find the input file /data/station.csv". With no arguments, `fileToOpen` returns an empty string and nothing is queued. A test should start the program with a relative path, a missing path, an option before the path, and no argument. Whether the desktop entry passes a file to the program still has to be checked separately.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -24,6 +26,17 @@
     if (beside.exists("Option.pvd"))
         return beside.absolutePath();
     return QDir::cleanPath(beside.absoluteFilePath(PLUVORA_DATA_FROM_BIN));
+}
+
+// The first file named on the command line, as an absolute path; empty
+// when there is none. Options are passed over.
+QString fileToOpen()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (!arguments[i].isEmpty() && !arguments[i].startsWith('-'))
+            return QFileInfo(arguments[i]).absoluteFilePath();
+    return {};
 }
 
 void showStartError(const char* text)
@@ -72,5 +85,15 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window->fitToScreen(screen->availableGeometry());
     window->show();
+    // Left to the event loop, so that the window is up before any message
+    // the file brings.
+    const QString input = fileToOpen();
+    if (!input.isEmpty())
+        QTimer::singleShot(0, window.get(), [&window, input] {
+            if (QFileInfo(input).isFile())
+                window->openInputFile(input);
+            else
+                showStartError(QString("Could not find the input file %1").arg(input).toUtf8().constData());
+        });
     return app.exec();
 }
